Every runtime error notification from AVCaptureSession carries the same error code, -11800, whatever went wrong. An application whose camera was unplugged therefore cannot tell that from any other capture failure, except by reading the description text. When a start fails, or a run reports a failure, and a device that the run was created for is no longer connected, the NSError in the notification should carry AVErrorDeviceNotConnected, so that the application can ask the user to reconnect the device. Other failures should keep -11800, and the description texts should stay as they are.

The session has two ways to report a failure. runDidFail posts AVCaptureSessionRuntimeErrorNotification with the reason given by the run, and the Failed case of startRunning posts it with "The session could not start capturing". Both go through post, which builds the NSError with a literal -11800. The code therefore says nothing about the cause, and the only part that varies is a text meant for people.

A lost device is the one cause that the session can recognise without help. Each AVCaptureDevice answers isConnected, and the AVError header already declares AVErrorDeviceNotConnected as -11814. What is missing is the step that connects the two when a failure is reported. CaptureRunListener gives runDidFail only a const char* reason, so I cannot expect the run to pass a code. Matching on words in the reason would tie the session to the wording of each device source, so I ask the devices instead.

The next question is which devices to ask. Looking at the session's current inputs is tempting because they are at hand, but that list can change while a run is active. An input removed after the start would hide the lost device, and an input added after the start would bring in a device that the run does not capture from. The right list is the one in the request from which the run is created. startRunning stores it in runDevices in the same locked block that makes the new deliveryGate, before the state becomes Starting, so it is in place before the run can report anything.

For a failed start I do not need the stored list at all. The request is a local variable of startRunning and is still alive in the Failed case, so I pass request.devices directly. This matters because finishStop(false) runs just before the post and empties runDevices. The state must still return to Idle before the error is posted, since a handler may call startRunning again, and using the local list leaves that order untouched. It also keeps a concurrent stop or restart from changing the list under this path.

In runDidFail I copy runDevices while holding mutex and call isConnected after releasing it. The connected flag is probably guarded by a lock inside the device, and I do not want to create a new lock order between the session and its devices. The copy holds references, so the devices stay valid even if a stop empties the stored list at the same moment. If that happens before the copy is made, the list is empty and the code falls back to -11800.

Storing device references raises the question of how long they live. A stopped session should not keep a device alive for the sake of an error that can no longer occur, so finishStop takes the list out at the point where it sets Idle. It swaps the list into a local vector declared outside the locked block, so the references are released only after mutex is free. A deferred stop keeps the list until finishStop runs, so a failure reported while the state is Stopping can still be classified.

As an example, take a session with one camera that is unplugged during capture, where the run calls runDidFail("Device lost"). Today the NSError has code -11800 and the description "Device lost". With the change, isConnected is false for that camera, so the code is -11814 and the description is still "Device lost". If the camera is still connected and the run reports "Encoder error", the code is -11800 both before and after.

A start behaves the same way. If the camera was unplugged after its input was added and startRunning gets a null run, the outcome is Failed and the description is "The session could not start capturing". The code changes from -11800 to -11814. With no devices in the request, any_of over an empty vector is false, so the code remains -11800.

There are limits to this rule. With a camera and a microphone in one run, a failure of the microphone is also reported as not connected if the camera happens to be gone, which I accept because a device of the run really is missing. The result also depends on the source marking the device as disconnected before it reports the failure. If it does so afterwards, the code is still -11800, and that order has to be checked in the sources.

Tests should pin down four cases: a run failure with a disconnected device, a failed start with one, a run failure with all devices connected, and a run failure after the input of the lost device has been removed. The first, second and fourth expect AVErrorDeviceNotConnected, and the third expects -11800. Each should also compare the description, and the run failure cases should check that isRunning is still true, since runDidFail leaves the state alone. The started and stopped notifications pass no failure text, so they still carry no userInfo and the new default argument of post does not affect them.

@@ -65,6 +65,19 @@
 {
     auto* deviceInput = dynamic_cast<AVCaptureDeviceInput*>(input);
     return deviceInput ? deviceInput->device() : nullptr;
+}
+
+// The runtime error's code when no more exact one is known.
+constexpr long GeneralFailureCode = -11800;
+
+// The code for a failure of a run that captures from devices. A run gives its reason only as text,
+// so the one cause told apart here is the one the devices themselves can confirm. Call it without
+// the session mutex, since it asks each device for its state.
+long FailureCodeFor(const std::vector<NSRef<AVCaptureDevice>>& devices)
+{
+    const bool deviceLost = std::any_of(devices.begin(), devices.end(),
+                                        [](const auto& device) { return !device->isConnected(); });
+    return deviceLost ? AVErrorDeviceNotConnected : GeneralFailureCode;
 }
 
 } // namespace
@@ -99,6 +112,9 @@
     // Each start makes a new gate. Calls left in a queue from an earlier run hold that run's
     // closed gate, so they remain skipped after a restart.
     std::shared_ptr<CallGate> deliveryGate;
+    // The devices the current run was requested with, empty while Idle. The inputs may change
+    // during a run, so they cannot tell which devices a failure of the run concerns.
+    std::vector<NSRef<AVCaptureDevice>> runDevices;
 
     // The caller holds mutex. New arrays replace the old ones, so an array that a caller has
     // retained does not change underneath it.
@@ -116,7 +132,8 @@
         source->configurationDidChange(change);
     }
 
-    void post(NSString* name, const char* failure = nullptr)
+    // With a failure text, the notification carries an NSError made from it and failureCode.
+    void post(NSString* name, const char* failure = nullptr, long failureCode = GeneralFailureCode)
     {
         // A run thread may report while the last reference to the session is being given up:
         // then there is nobody left to tell, and the session must not be revived.
@@ -128,7 +145,7 @@
         auto self = NSRef<AVCaptureSession>::adopt(owner);
         NSRef<NSDictionary> userInfo;
         if (failure) {
-            auto error = NSError::errorWithDomain(AVFoundationErrorDomain, -11800, failure);
+            auto error = NSError::errorWithDomain(AVFoundationErrorDomain, failureCode, failure);
             NSObject* value = error.get();
             NSObject* key = AVCaptureSessionErrorKey;
             userInfo = NSDictionary::dictionaryWithObjects(&value, &key, 1);
@@ -157,6 +174,8 @@
     {
         std::shared_ptr<CallGate> gate;
         bool wasRunning = false;
+        // Declared out here so that the devices are released after the mutex.
+        std::vector<NSRef<AVCaptureDevice>> finishedDevices;
         {
             std::lock_guard lock(mutex);
             // stopRunning, runDidStop and the destructor may each arrive here. Whoever sets Idle
@@ -164,6 +183,7 @@
             if (state == State::Idle) {
                 return;
             }
+            finishedDevices.swap(runDevices);
             wasRunning = started;
             started = false;
             state = State::Idle;
@@ -249,9 +269,16 @@
 
     void runDidFail(const char* reason) override
     {
+        // Copied under the mutex and asked without it; the copy keeps the devices alive if a stop
+        // empties the list meanwhile.
+        std::vector<NSRef<AVCaptureDevice>> devices;
+        {
+            std::lock_guard lock(mutex);
+            devices = runDevices;
+        }
         // The state is left alone, so a running session still reports isRunning until it is
         // stopped.
-        post(AVCaptureSessionRuntimeErrorNotification, reason ? reason : "Capture failed");
+        post(AVCaptureSessionRuntimeErrorNotification, reason ? reason : "Capture failed", FailureCodeFor(devices));
     }
 };
 
@@ -502,6 +529,7 @@
                 request.wantsAudio = true;
             }
         }
+        m_impl->runDevices = request.devices;
         m_impl->deliveryGate = std::make_shared<CallGate>();
         // Set before the run exists, so that its first buffers pass the Idle check in deliver and
         // a second startRunning returns early.
@@ -531,7 +559,9 @@
         // The state returns to Idle before the error is posted, so a handler may call startRunning
         // again.
         m_impl->finishStop(false);
-        m_impl->post(AVCaptureSessionRuntimeErrorNotification, "The session could not start capturing");
+        // The request's own list is used, because finishStop has emptied runDevices.
+        m_impl->post(AVCaptureSessionRuntimeErrorNotification, "The session could not start capturing",
+                     FailureCodeFor(request.devices));
         break;
     }
 }
